When a sample file cannot be loaded as it is, the check names only the first mismatch, and the advice that goes with it is uneven. A non-WAV file, a wrong sample format or too many channels brings no conversion advice at all. The sox command for an extensible WAV file ignores its channel count and rate. A user may therefore convert a file several times before it loads and sounds right. Each of these sentences should end with one sox command that also covers the file's other mismatches. The advice for a file that is only extensible, or only at the wrong rate, should stay as it is.

Problem opens the file, reads its header into info and returns at the first property that does not fit: container, sample format, extensible header, channel count, then rate. Stopping at the first mismatch keeps the sentence short. The trouble is the advice attached to it. By the time the container is tested, info already holds the format, the channel count and the sample rate, yet no sentence uses more than the one property it complains about.

Only two sentences carry a sox command today. The extensible one has the fixed text "sox IN -b 16 -t wavpcm OUT", and the rate one has "sox IN -r %d OUT". The sentences for the container, the sample format and the channel count stop after kLoads or the channel text, so they say what the module takes but not how to get there. The fixed extensible command is also incomplete for some files. If a 16-bit extensible file has six channels, the command has no channel option, so its output still has six channels and the next check refuses it.

Take a plain 24-bit stereo WAV file at 48000 Hz in a 44100 Hz run. The present lines return that it "is 24-bit PCM; the module loads 16-bit PCM WAV files of 1 or 2 channels". A user who reduces only the sample size then gets the rate sentence on the next run, because the file is still at 48000 Hz. With the new lines the first sentence keeps its wording and ends with "(convert it first: sox IN -e signed-integer -b 16 -r 44100 OUT)", which settles both points in one conversion.

I want one helper, ConversionCommand, that builds the command from the whole SF_INFO and the run's rate, and I want every sentence after sf_close to use its result. The alternative is to write a fixed command into each sentence, as the extensible one does now. That would keep the same flaw, because a fixed text cannot know what else is wrong with the file. Another alternative is to list every mismatch in the sentence. That would change the first-mismatch behaviour and make the text long, while the command already shows what has to be converted.

Each option except the sample size depends on one property. The sample size option appears when the samples are not 16-bit PCM or the container is not plain WAV, and "-t wavpcm" appears for any container other than SF_FORMAT_WAV. These two rules reproduce the present extensible command exactly when nothing else is wrong. "-e signed-integer" is added only when the samples are not 16-bit PCM. A float or compressed source then has its target encoding stated, and sox does not have to choose one from the size alone. The channel option uses the same bounds as the channel test, and the rate option appears only when info.samplerate differs from rate.

The rate sentence needs little care. When that test is reached, the container, the sample format and the channel count have all passed, so the helper can add only the rate option. A plain 16-bit stereo file at 48000 Hz in a 44100 Hz run gets "resample it first: sox IN -r 44100 OUT" both before and after. I still pass the built command there, so that the option syntax is written in one place.

The extensible sentence changes only when the file has a further mismatch. A 16-bit extensible file with six channels at 48000 Hz gets "sox IN -b 16 -t wavpcm OUT" today, whatever the run's rate. In a 44100 Hz run it gets "sox IN -b 16 -c 2 -r 44100 -t wavpcm OUT" with the new lines. Folding down to two channels is my choice, because two is the most the module loads and keeps more of the recording than mono would.

Files that sf_open cannot read keep their sentence without a command, since there is no header to build one from. A container that libsndfile can read may still be one that a given sox build cannot, but the sentence states the real cause first, so the user loses nothing compared with today. ScenarioRunner.cpp passes the path, scenario_.rate and the missing-file flag, and it needs no change because the signature stays the same. The comment at the top of the file should mention the command, since it describes what the returned sentence holds.

A test should pin the two commands that must not change, for a file that is only extensible and for one that is only at the wrong rate. It should also cover a 24-bit file at another rate, a six-channel file, and a 16-bit non-WAV file, which gets "-b 16 -t wavpcm" when its rate and channels fit. Any test that compares the container, sample format or channel sentence in full would have to expect the longer ending, so that still has to be checked. A file that fits must continue to give the empty text.

@@ -1,7 +1,9 @@
 /*
  * Opens a sound file with libsndfile, compares its header with what the module takes and returns
  * the first mismatch as a sentence, or an empty text. The tests run from the file's existence to
- * its rate, so each can rely on the earlier ones having passed.
+ * its rate, so each can rely on the earlier ones having passed. A sentence about a file that
+ * libsndfile can read ends with a sox command. That command also covers the mismatches that the
+ * later tests would find, so that one conversion is enough.
  */
 #include "SampleFileCheck.h"
 
@@ -36,6 +38,24 @@
   }
 }
 
+// The sox command that turns a file with the header `info` into one that the module loads and plays
+// as recorded at `rate` Hz. It has an option for each property that does not fit and none for the
+// others, so a file that is only at another rate gets "sox IN -r 44100 OUT".
+std::string ConversionCommand(const SF_INFO& info, int32_t rate) {
+  const bool plainWav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+  std::string command = "sox IN";
+  // Named because the source may be float or compressed, and the size alone does not say PCM.
+  if (!pcm16) command += " -e signed-integer";
+  if (!pcm16 || !plainWav) command += " -b 16";
+  // Two channels are the most the module loads, so they keep more of the recording than one.
+  if (info.channels < 1 || info.channels > 2) command += " -c 2";
+  if (info.samplerate != rate) command += " -r " + std::to_string(rate);
+  // "wavpcm" rather than "wav" so that sox does not write an extensible header.
+  if (!plainWav) command += " -t wavpcm";
+  return command + " OUT";
+}
+
 }  // namespace
 
 std::string SampleFileCheck::Problem(const std::string& path, int32_t rate, bool missingMatters) {
@@ -52,33 +72,38 @@
     return "'" + path + "' is not a sound file (" + sf_strerror(nullptr) + "); " + kLoads;
   }
   sf_close(file);
+  // Built from the whole header, whichever test below is the first to fail.
+  const std::string command = ConversionCommand(info, rate);
   const int container = info.format & SF_FORMAT_TYPEMASK;
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
     SF_FORMAT_INFO name{};
     name.format = container;
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &name, sizeof(name));
     return "'" + path + "' is not a WAV file but " + (name.name != nullptr ? name.name : "another kind") +
-           "; " + kLoads;
+           "; " + kLoads + " (convert it first: " + command + ")";
   }
   const int subformat = info.format & SF_FORMAT_SUBMASK;
   if (subformat != SF_FORMAT_PCM_16) {
-    return "'" + path + "' is " + SampleFormatName(subformat) + "; " + kLoads;
+    return "'" + path + "' is " + SampleFormatName(subformat) + "; " + kLoads +
+           " (convert it first: " + command + ")";
   }
   // Tested after the sample format, so a 24-bit extensible file is reported as 24-bit PCM first.
   if (container == SF_FORMAT_WAVEX) {
     return "'" + path + "' is an extensible WAV file (WAVE_FORMAT_EXTENSIBLE); " + kLoads +
-           " in the plain format (sox IN -b 16 -t wavpcm OUT)";
+           " in the plain format (" + command + ")";
   }
   if (info.channels < 1 || info.channels > 2) {
-    return Format("'%s' has %d channels; %s", path.c_str(), info.channels, kLoads);
+    return Format("'%s' has %d channels; %s (convert it first: %s)", path.c_str(), info.channels, kLoads,
+                  command.c_str());
   }
   // A 48000 Hz file in a 44100 Hz run gives 44100 / 48000, shown as 0.919 times as fast.
   if (info.samplerate != rate) {
     // Its frames are played as they are, at the run's rate.
     return Format(
         "'%s' is at %d Hz but the run is at %d Hz: it loads, but plays %.3g times as fast as recorded "
-        "(resample it first: sox IN -r %d OUT)",
-        path.c_str(), info.samplerate, rate, static_cast<double>(rate) / info.samplerate, rate);
+        "(resample it first: %s)",
+        path.c_str(), info.samplerate, rate, static_cast<double>(rate) / info.samplerate,
+        command.c_str());
   }
   return "";
 }
